The tests for swapping the process-wide command runner hold only a `run()` call open while its runner is replaced. The header promises the same lifetime for `capture()`, so a replaced runner could be destroyed under a command whose output is being read, and no test would fail.

Please cover `capture()` in that situation as well, including the output it returns. Also check that a call started while the old one is still blocked reaches the replacement, and that a reference obtained before a swap reaches the runner installed when each call starts. Existing checks must stay.

The last test installs a `BlockingRunner`, starts a worker thread that calls `run("vpnserver start")` through `commandRunner()`, and swaps in a recorder while that call waits on the gate. It then checks that the blocked runner is still alive, opens the gate, and checks that the runner is gone after the join. That is a good test of the lifetime promise, but it exercises one of the two virtual methods of `CommandRunner`.

The header states the promise per call: each call goes to the runner installed when the call starts, and that runner lives at least until the call returns. `commandRunner()` returns a plain reference that stays valid for ever, so something behind it probably forwards `run()` and `capture()` separately, and each forwarding path has to hold its own shared ownership. A mistake in the `capture()` path alone would leave the present test green. The header also says that readers of command output go through the runner, so `capture()` is in real use.

`BlockingRunner` does override `capture()`, but it returns `{run(command), ""}` and the worker does not call it. For `"vpnserver start"` it would give status 15 and an empty output. An empty output is a weak thing to check, because a default `CommandResult` has one too. I want the output to be built from `last_`, the member that `run()` writes after the gate opens. The same input then gives status 15 and the output `"output of vpnserver start"`, which shows that the runner's own string is still usable after the replacement.

The simplest way to cover both methods would be to copy the whole test and change one call. I reject that, because the gate, the blocking class and the order of the swap are the delicate part, and two copies of them would drift apart. A loop over a flag inside the existing test is possible, but a failure would then need extra tracing to show which method broke. I prefer one shared scenario that takes the call as a `std::function` and returns its `CommandResult`, with one named test per method. The existing test name stays and still stands for the `run()` case.

The `run()` case has to fit the same shape, so its callable wraps the integer status in a `CommandResult` with an empty output. The check for 15 remains, since `"vpnserver start"` has 15 characters and `run()` returns the length of the stored copy. The worker's result starts with status -1, as the present `status` variable does, so a result that is never assigned cannot pass for a good one. The worker writes the result and the test thread reads it after `join()`, so there is no data race on it.

The moment between the swap and the release of the gate is also worth more than one check. At present the test only asks whether the old runner has expired. The header says that a call goes to the runner installed when it starts, so a call made at that moment must reach the recorder, although the old runner is still busy. I preset `"stopped\n"` for `"vpnserver status"` and expect `capture()` to return exactly that. Afterwards I check again that the old runner is alive, because a new call must not release it.

This extra call changes what the recorder holds at the end. Today its list is just `"vpnserver stop"`, issued after the join. It becomes `"vpnserver status"` followed by `"vpnserver stop"`. The comparison remains an exact match of the whole vector, so a stray `"vpnserver start"` in the replacement would still fail the test. If forwarding ever made new calls wait for the blocked one, this step would hang instead of failing cleanly. The `setCommandRunner()` call before it already has that property when a swap waits for the running command, so I accept it.

The other half of the header's sentence concerns the reference itself. Code may keep the result of `commandRunner()` and use it after a swap, and the swap scenario fetches the reference anew for each call. A small separate test can hold one reference across a swap between two recorders. With `"vpnserver start"` run before the swap, and `"ps"` captured and `"vpnserver stop"` run after it, the first recorder must hold only the start command and the second must hold the other two in order. This needs no threads, so it does not belong in the blocking scenario.

I keep every `EXPECT_` in the shared scenario non-fatal. A fatal assertion between starting the worker and joining it would return early and destroy a joinable `std::thread`, which terminates the process. Non-fatal checks let the gate open and the join happen whatever fails before them.

Both the scenario and the held-reference test finish with `setCommandRunner(nullptr)`, as the present test does, so neither leaves its own recorder installed. I do not check what the runner does after that call, because the header does not spell out the meaning of a null pointer. I also leave out `clear()`, since it has nothing to do with swapping.

Only the tests need to change. The opening comment says that the last test checks who keeps a runner alive, which becomes too narrow, so it has to mention both kinds of call and the runner that each call reaches. `std::function` needs the `<functional>` header. Every expected value follows from `BlockingRunner` itself, from a preset result, or from the header's promise about `commandRunner()`, so the tests should pass against the library as it stands.

@@ -2,13 +2,15 @@
  * Covers the process-wide command runner and its two implementations: a recorder that logs
  * commands and answers with preset results, and a shell runner that really executes them. Code
  * reaches the current runner through commandRunner(), and setCommandRunner() swaps it, so the last
- * test checks who keeps a runner alive across a swap.
+ * tests check who keeps a runner alive across a swap, for run() and capture() alike, and which
+ * runner each call reaches.
  */
 #include "platform/CommandRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,8 +46,10 @@
 
 // A runner replaced while one of its commands is still running (a test swapping
 // runners while the VPN thread runs "vpnserver start") stays alive until that
-// command returns, and is freed afterwards.
-TEST(CommandRunner, ReplacedRunnerLivesUntilItsRunningCommandReturns) {
+// command returns, and is freed afterwards. The given call is the one that is
+// running during the replacement; its result is returned for the test to check.
+static vp::CommandResult replaceRunnerDuring(
+    const std::function<vp::CommandResult(vp::CommandRunner&)>& call) {
     struct Gate {
         std::mutex mutex;
         std::condition_variable cv;
@@ -64,7 +68,10 @@
             last_ = command;  // touches the runner after the replacement
             return static_cast<int>(last_.size());
         }
-        vp::CommandResult capture(const std::string& command) override { return {run(command), ""}; }
+        vp::CommandResult capture(const std::string& command) override {
+            const int status = run(command);
+            return {status, "output of " + last_};  // reads the runner after the replacement
+        }
 
     private:
         Gate& gate_;
@@ -76,8 +83,8 @@
     // Moving the pointer leaves the test with a weak_ptr alone, so watch expires as soon as the
     // runner's last real owner lets go.
     vp::setCommandRunner(std::move(blocking));
-    int status = -1;
-    std::thread worker([&] { status = vp::commandRunner().run("vpnserver start"); });
+    vp::CommandResult result{-1, ""};
+    std::thread worker([&] { result = call(vp::commandRunner()); });
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
         // Swapping before the worker is inside run() would miss the case under test.
@@ -86,17 +93,53 @@
     auto recorder = std::make_shared<vp::RecordingCommandRunner>();
     vp::setCommandRunner(recorder);
     EXPECT_FALSE(watch.expired());  // still running its command
+    // A call that starts now reaches the replacement, although the old runner is still busy.
+    recorder->setResult("vpnserver status", {0, "stopped\n"});
+    EXPECT_EQ(vp::commandRunner().capture("vpnserver status").output, "stopped\n");
+    EXPECT_FALSE(watch.expired());
     {
         std::lock_guard<std::mutex> lock(gate.mutex);
         gate.released = true;
     }
     gate.cv.notify_all();
     worker.join();
+    EXPECT_TRUE(watch.expired());
+    vp::commandRunner().run("vpnserver stop");
+    EXPECT_EQ(recorder->commands(),
+              (std::vector<std::string>{"vpnserver status", "vpnserver stop"}));
+    vp::setCommandRunner(nullptr);
+    return result;
+}
+
+TEST(CommandRunner, ReplacedRunnerLivesUntilItsRunningCommandReturns) {
+    const vp::CommandResult result = replaceRunnerDuring([](vp::CommandRunner& runner) {
+        return vp::CommandResult{runner.run("vpnserver start"), ""};
+    });
     // "vpnserver start" has 15 characters, and run() returns the length of the copy stored in its
     // own member.
-    EXPECT_EQ(status, 15);
-    EXPECT_TRUE(watch.expired());
-    vp::commandRunner().run("vpnserver stop");
-    EXPECT_EQ(recorder->commands(), std::vector<std::string>{"vpnserver stop"});
+    EXPECT_EQ(result.status, 15);
+}
+
+TEST(CommandRunner, ReplacedRunnerLivesUntilItsRunningCaptureReturns) {
+    const vp::CommandResult result = replaceRunnerDuring(
+        [](vp::CommandRunner& runner) { return runner.capture("vpnserver start"); });
+    EXPECT_EQ(result.status, 15);
+    // The output is built from the runner's own member once the gate is open.
+    EXPECT_EQ(result.output, "output of vpnserver start");
+}
+
+// A reference taken before a swap is not tied to the runner of that moment.
+TEST(CommandRunner, HeldReferenceReachesTheRunnerInstalledWhenEachCallStarts) {
+    auto first = std::make_shared<vp::RecordingCommandRunner>();
+    auto second = std::make_shared<vp::RecordingCommandRunner>();
+    second->setResult("ps", {0, "vpnserver\n"});
+    vp::setCommandRunner(first);
+    vp::CommandRunner& held = vp::commandRunner();
+    held.run("vpnserver start");
+    vp::setCommandRunner(second);
+    EXPECT_EQ(held.capture("ps").output, "vpnserver\n");
+    held.run("vpnserver stop");
+    EXPECT_EQ(first->commands(), std::vector<std::string>{"vpnserver start"});
+    EXPECT_EQ(second->commands(), (std::vector<std::string>{"ps", "vpnserver stop"}));
     vp::setCommandRunner(nullptr);
 }
